nc2rec does not protect the record file given with --like. If OUT.rec is that same file, the run reads the field order from it and then puts the new output in its place, so the file the user most likely wanted to subtract from is gone. An empty --like value, as an unset script variable gives, is treated as if no template had been asked for, and the order is silently not applied. Both should be refused in words before anything is written, and the usage text should say that OUT.rec must be another file than REC.

The option --like names a template, REC, whose first time step gives the order in which the fields are written. The usage text already says what it is for: REC is a file that this one will be subtracted from, or subtract. The template is therefore a file that the user still needs after the run. The present code treats it with less care than the input file, in two ways.

The first is the check on the output. After the positional arguments are taken, whole_run calls bridge::same_file on in_path and out.path() and ends with code -4 when they are one file. Nothing compares out.path() with opt.like. The next statement reads opt.like through first_step_of, which succeeds, and the run carries on. The output is a staged_output, which is renamed over its path by commit(). That protects the previous output from a failed run, but a successful run replaces the template completely.

Take nc2rec --like ctl.rec exp.nc ctl.rec, with ctl.rec an existing record file. Under the present lines same_file compares exp.nc with ctl.rec and finds two files, like_places is filled from ctl.rec, and a run that goes well ends with ctl.rec holding the fields of exp.nc. The control data is lost, and a later subtraction would compare the file with itself. Under the new lines the same command ends with code -4 and the detail that the output "ctl.rec" is the --like template and that nothing was written.

The second is the empty value. The like branch stores v in opt.like as it comes, and further down !opt.like.empty() serves as the test for whether the option was given. With --like="$REC" and REC unset, v is probably the empty string, because option() hands over whatever follows the equals sign. Under the present lines the condition is then false, first_step_of is not called, and the records come out without the template's order. The user asked for an order and gets no hint that it was ignored, which matters because pairs by position mean the same only when both files list their fields in one order. Under the new lines this command is a command line mistake: refuse prints a sentence and the usage, and the exit status is 2.

For the output check I want the same rule and the same wording for both files that the run reads, so I move the comparison and the sentence into a small static function, refuse_replacing, which takes the role of the file as a parameter. The input file keeps its code and its exact text, since the role passed for it is "the input file". Another way would be to allow the overlap, since the template is read before the output is opened and the run technically works. I decide against that: working technically is exactly how the user loses the file, and the input file already gets a refusal rather than that argument.

The order of the checks matters a little. The input comparison stays first, so a command that names one file in all three places still gets the sentence about the input. The template comparison comes before first_step_of, so the refusal does not depend on whether REC can be read as a record file. A template that does not exist is not affected, because same_file is true only for an existing file, and first_step_of then ends the run as it does now. No temporary file is left by either refusal, since staged_output makes its temporary only on the first call of temporary().

For the empty value I considered a separate flag that records whether --like was seen, but refusing at the option is simpler. It also makes !opt.like.empty() a correct test for a given template, so nothing else has to learn about the case. The usage entry for --like and the comment at the top of the file should state the new rule as well.

A test should run --like with the output equal to the template, once by the same spelling and once through a symbolic link, and check that the template's bytes are unchanged. It should also check that --like= ends with status 2 and creates no output, that the sentence for an output equal to the input is unchanged, and that a template distinct from the output still orders the records.

@@ -9,7 +9,8 @@
 //
 // The output is written under a temporary name beside it and renamed into
 // place at the end: a refused or failed run leaves the previous output as it
-// was and nothing partial.
+// was and nothing partial. An output that is itself a file the run reads,
+// the input or the --like template, is refused before anything is written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,13 +46,22 @@
     "  --like REC           each time step in the order of names and levels of the\n"
     "                       record file REC's first time step (a file this one will\n"
     "                       be subtracted from, or subtract); both must hold the\n"
-    "                       same names and levels\n"
+    "                       same names and levels; REC is only read: OUT.rec must\n"
+    "                       be another file\n"
     "  --invariant          also the variables without time in a file whose others\n"
     "                       have it (orography, a land mask): once, before the\n"
     "                       first time step; left out otherwise\n"
     "The listing shows every record written. See nc2rec(1).";
 
 }  // namespace
+
+// Refuses an output that is one of the files the run reads: putting it in
+// place at the end would replace that file, and what it held would be lost.
+// `role` says in the sentence which file it is.
+static void refuse_replacing(const std::string& read, const char* role, const std::string& output) {
+  if (bridge::same_file(read, output))
+    bridge::fail(tool, -4, "the output \"" + output + "\" is " + role + "; nothing was written");
+}
 
 static void whole_run(int argc, char** argv) {
   bridge::start(tool, usage, argc, argv);
@@ -80,6 +90,9 @@
         args.refuse("--max-expansion takes a whole number of 1 or more, not " + v);
       opt.max_expansion = n;
     } else if (args.option("like", v)) {
+      // An empty name (an unset variable in a script) is a mistake, not a
+      // run without a template: the order asked for would be missing unnoticed.
+      if (v.empty()) args.refuse("--like takes the name of a record file, not an empty one");
       opt.like = v;
     } else if (args.flag("invariant")) {
       opt.invariant = true;
@@ -91,12 +104,16 @@
     args.refuse("nc2rec takes an input netCDF file and an output record file");
   const std::string& in_path = positional[0];
   bridge::staged_output out(positional[1]);
-  if (bridge::same_file(in_path, out.path()))
-    bridge::fail(tool, -4, "the output \"" + out.path() + "\" is the input file; nothing was written");
+  refuse_replacing(in_path, "the input file", out.path());
 
-  // Pairs by position mean the same only when both files list their
-  // fields in one order: the template's first time step gives it.
-  if (!opt.like.empty()) opt.like_places = bridge::first_step_of(opt.like, out_unit);
+  if (!opt.like.empty()) {
+    // The template is most often the other file of a subtraction: it has to
+    // be there, unchanged, after this run.
+    refuse_replacing(opt.like, "the --like template", out.path());
+    // Pairs by position mean the same only when both files list their
+    // fields in one order: the template's first time step gives it.
+    opt.like_places = bridge::first_step_of(opt.like, out_unit);
+  }
   if (const std::string why = bridge::classic_header_problem(in_path); !why.empty())
     bridge::fail(tool, -1, "\"" + in_path + "\" cannot be read as netCDF: " + why + "; nothing was written");
   int nc = -1;
